When two small things change far apart in the same frame, PixelView redraws and re-enlarges the whole rectangle that spans them, including every control in between. If they sit in opposite corners, the view even treats this as a full repaint and rewrites the entire window picture. The view should redraw and enlarge just the separate places that changed, at 1× as well as when magnified, and a control with changes in several places should still paint once. What appears on screen must stay the same, and places that touch or overlap must leave no stale pixels behind.

The view means to draw only what changed, but `paintEvent` reduces the event to `event->rect()`, the bounding rectangle of everything dirty. It divides that rectangle by `scale_` to get a single `source` in content pixels. From there, the search for a control, the render and the enlargement all work on this one rectangle. For a single change that is exact. For two changes that lie apart, it also takes in everything between them.

The viewport update mode is probably the one that keeps small updates separate, since the event carries a region besides its rectangle. I still have to confirm that in the constructor. If it is so, the precise information already reaches this function and is dropped on its first line of work, and using `event->region()` needs no new bookkeeping elsewhere.

The loss costs more than some extra area. `innermostHolding` looks for one control that holds the whole rectangle, so that a frame redraws the play view alone. A rectangle that spans the play view and a distant counter fits in neither of them, so the search probably stops at the content itself. The render then visits every control under the rectangle, which is the work that search exists to avoid.

The worst case is in the direct path. The magnifier remembers what the target holds and writes only the blocks that differ, but it is told to forget whenever `source == content_->rect()`. That test is meant to recognise a window that was shown, exposed or replaced. Two tiny changes in opposite corners also satisfy it, because their bounding rectangle is the whole content.

Take a content of 320 × 240 at scale 2, with dirty rectangles of 16 × 16 window pixels at 0, 0 and at 624, 464. At present `area` is 640 × 480 and `source` is 320 × 240, which equals the content rectangle. The magnifier forgets everything and 307,200 window pixels are written. With the places kept apart there are two parts of 8 × 8 content pixels, at 0, 0 and at 312, 232. Neither equals the content, nothing is forgotten, and at most 512 window pixels are written.

The obvious approach is to loop over the region's rectangles and run the present body for each, but that would be wrong. Qt stores a region as non-overlapping bands, so two overlapping updates come back as three slices. `innermostHolding` accepts a control that misses the outermost pixel of the rectangle, on the grounds that this pixel is only the margin the view adds around a change. The edge of a slice is not such a margin; it can run through the middle of what changed.

Suppose two dirty places at scale 2 cover 20 to 59 and 40 to 79 on both axes. In content pixels the middle slice is x 10 to 39, y 20 to 29. A control that starts at y 21 and covers the slice's interior would be accepted, and row 20 would stay undrawn although it may have changed. So I join slices that overlap or touch into the rectangle around them. Here that gives 10 to 39 on both axes, which is the same `source` as today, and its edges are true margins again.

The joining has to happen after the division by `scale_`, because two window rectangles that are apart can still land on the same or neighbouring content pixels. A joined rectangle grows, and may then reach one it did not touch before, so the search repeats until nothing touches. The parts that remain have at least one content pixel between them, and no content pixel is enlarged twice in one paint. The number of rectangles in a frame is probably small, so a plain linear search is enough.

Next is how often a control paints. Rendering each part separately would send the play view one paint event per sprite that moved, and a widget whose painting has a fixed cost would pay it each time. `QWidget::render` takes a region, so I collect the parts by the control that holds them and render each control once. The target offset is then the top left of that region's bounding rectangle, mapped into the content, because that is the point `render` places at the offset. With one part, this is the same offset as before.

That makes one difference noticeable to the content's widgets. A control that changed in two places can receive a paint event whose region has two rectangles, where it used to get a single one that covered both. Its `event->rect()` still spans both. A control lying entirely between separate parts gets no paint event for them, and that is the intended effect.

The 1× path and the magnified path need the same grouping, but one renders through a `QPainter` and the other into `picture_`. `render` has an overload for each, so a small template over the canvas type serves both. At 1× the painter on the viewport is already clipped to the dirty region, so the picture there does not change; the gain is that controls in between are no longer asked to draw.

The test for a full repaint can stay simple. If one part equals the content rectangle, any other part would have touched it and been joined, so comparing `parts.front()` is enough. A full repaint with a hole in the middle, as a widget lying over the view would leave, is a ring of touching slices. They join into the whole content and still make the magnifier forget, as they do now.

In the path through `magnified_` I enlarge and draw part by part, and keep the `bits()` call inside the loop. A paint engine may keep a reference to an image it was given. In that case `bits()` detaches before the next write, whereas a pointer fetched once would write into shared data. The image is still allocated once for the view's size, and each part lands at its own place multiplied by `scale_`, as the single rectangle does now.

A test should use a content whose widgets record the regions they are asked to paint. Two distant updates in one control should give one paint event that leaves out the space between, and a third control between two changed ones should get none. Another case should overlap two updates across the top edge of an opaque child, and compare the grabbed view with a fresh enlargement of the content, at scale 1 and at a larger scale. The corner example above belongs there as well, checked by its final pixels.

@@ -6,7 +6,11 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace poronpa {
@@ -52,6 +56,61 @@
         }
     }
     return widget;
+}
+
+/// The whole pixels of the content under the places of the view to paint, as rectangles with at
+/// least a pixel between them. A region cuts places that overlap into bands, and the edge of a
+/// band is no margin around what changed: those that touch are joined into the rectangle around
+/// them.
+std::vector<QRect> partsUnder(const QRegion& places, const QRect& content, int scale)
+{
+    std::vector<QRect> parts;
+    for (const QRect& place : places) {
+        QRect part = QRect(QPoint(place.left() / scale, place.top() / scale),
+                           QPoint(place.right() / scale, place.bottom() / scale)) &
+                     content;
+        if (part.isEmpty())
+            continue;
+        const auto touches = [&part](const QRect& other) {
+            return part.adjusted(-1, -1, 1, 1).intersects(other);
+        };
+        // Grown by one it touches, the part may touch another it did not before.
+        for (auto other = std::find_if(parts.begin(), parts.end(), touches); other != parts.end();
+             other = std::find_if(parts.begin(), parts.end(), touches)) {
+            part |= *other;
+            parts.erase(other);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Draws parts of the content onto a painter or a picture, where they lie in the content. A
+/// control that holds several of them paints once, with all of them in its region.
+template <typename Canvas>
+void drawParts(QWidget* content, const std::vector<QRect>& parts, Canvas* canvas)
+{
+    struct Drawing {
+        QWidget* holder;
+        QRegion inside; // in the coordinates of the holder
+    };
+    std::vector<Drawing> drawings;
+    for (const QRect& part : parts) {
+        QRect inside = part;
+        QWidget* holder = innermostHolding(content, inside);
+        const auto same = std::find_if(drawings.begin(), drawings.end(),
+                                       [holder](const Drawing& drawing) { return drawing.holder == holder; });
+        if (same == drawings.end())
+            drawings.push_back({holder, QRegion(inside)});
+        else
+            same->inside += inside;
+    }
+    for (const Drawing& drawing : drawings) {
+        // From what is drawn, not from the part: a control that holds a part may hold less than
+        // the pixel of margin around it.
+        const QPoint at = drawing.holder->mapTo(content, drawing.inside.boundingRect().topLeft());
+        drawing.holder->render(canvas, at, drawing.inside);
+    }
 }
 
 /// Whether a window's picture holds 32-bit pixels that only its widgets paint. A window with an
@@ -114,24 +173,17 @@
 {
     // The view's own bookkeeping of what it has shown (the scene draws nothing).
     QGraphicsView::paintEvent(event);
-    // Whole pixels of the content under the part to paint:
-    const QRect area = event->rect() & viewport()->rect();
-    const QRect source = QRect(QPoint(area.left() / scale_, area.top() / scale_),
-                               QPoint(area.right() / scale_, area.bottom() / scale_)) &
-                         content_->rect();
-    if (source.isEmpty())
+    // Each place that changed by itself: the rectangle around them all may be most of the view.
+    const std::vector<QRect> parts =
+        partsUnder(event->region() & viewport()->rect(), content_->rect(), scale_);
+    if (parts.empty())
         return;
-    QRect inside = source;
-    QWidget* holder = innermostHolding(content_, inside);
-    // The part drawn goes where it lies in the content: a control that holds the part may hold
-    // less than the pixel of margin around it.
-    const QPoint at = holder->mapTo(content_, inside.topLeft());
     if (scale_ == 1) {
         QPainter painter(viewport());
-        holder->render(&painter, at, QRegion(inside));
+        drawParts(content_, parts, &painter);
         return;
     }
-    holder->render(&picture_, at, QRegion(inside));
+    drawParts(content_, parts, &picture_);
     const PixelRows<const std::uint32_t> picture{reinterpret_cast<const std::uint32_t*>(picture_.constBits()),
                                                  picture_.bytesPerLine() / 4};
 
@@ -150,22 +202,25 @@
             // When anything about the window's picture changed it may hold other pixels now; and
             // the whole view is painted when the window was shown, exposed or replaced.
             const Target target{window->constBits(), window->size(), origin, scale_};
-            if (target != target_ || source == content_->rect())
+            if (target != target_ || parts.front() == content_->rect())
                 magnifier_.forget();
             target_ = target;
             auto* first = reinterpret_cast<std::uint32_t*>(window->bits() + origin.y() * window->bytesPerLine()) +
                           origin.x();
-            magnifier_.copy(picture, source.x(), source.y(), source.width(), source.height(),
-                            {first, window->bytesPerLine() / 4}, scale_);
+            for (const QRect& part : parts)
+                magnifier_.copy(picture, part.x(), part.y(), part.width(), part.height(),
+                                {first, window->bytesPerLine() / 4}, scale_);
             return;
         }
     }
-    const QRect target(source.topLeft() * scale_, source.size() * scale_);
     if (magnified_.size() != size())
         magnified_ = QImage(size(), QImage::Format_RGB32);
-    magnify(picture, source.x(), source.y(), source.width(), source.height(),
-            {reinterpret_cast<std::uint32_t*>(magnified_.bits()), magnified_.bytesPerLine() / 4}, scale_);
-    painter.drawImage(target.topLeft(), magnified_, target);
+    for (const QRect& part : parts) {
+        const QRect target(part.topLeft() * scale_, part.size() * scale_);
+        magnify(picture, part.x(), part.y(), part.width(), part.height(),
+                {reinterpret_cast<std::uint32_t*>(magnified_.bits()), magnified_.bytesPerLine() / 4}, scale_);
+        painter.drawImage(target.topLeft(), magnified_, target);
+    }
 }
 
 } // namespace poronpa
